BenchArgs::parse leaves traces of command lines it has seen. When the mode is rejected, the flags, root, wildcard and keyword have already changed. Parsing again with the same object keeps a --rows, --window or --teardown from the earlier call. A failed parse should leave the object's fields as they were, and a successful one should reflect only the arguments it was given, so that an object can safely be reused.

parse writes straight into the members while it is still finding out whether the command line is valid. The loop sets rows, window and teardown as soon as it meets each option, and root, wildCard and keyWord are stored before modeLettersOf has judged the fourth positional. If the mode turns out to be wrong, parse returns false with a message, but the object already holds half of the rejected command line. The flags have a second problem: they are only ever set to true, so a later parse on the same object has no way to clear them. The comment at the top admits both effects and asks for a fresh object each time, which is a rule that a caller can easily miss.

Take an object with default values and the arguments --rows /src *.c foo x. Today parse returns false because x is not a mode, yet rows is true, root is /src, wildCard is *.c and keyWord is foo. If the same object then parses /src *.c foo t, the call succeeds with rows still true, although nobody asked for rows that time. With the new lines, the first call returns false with the same message and leaves the fields at their defaults. The second call succeeds with rows false, ignoreCase true and keywordMode Plain.

I gather the result in a local BenchArgs named parsed and assign it to *this just before returning true. Resetting the three flags at the start of parse would cure the leftover options, but a failed call would then wipe the earlier values instead of keeping them. Checking the mode before storing the positionals would protect root, wildCard and keyWord, but not the flags, which the loop has to handle first. The local object settles both problems at once, because its flags start from the defaults in the struct and any early return simply discards it. It also needs no change to the declaration of parse. BenchArgs is a plain struct of bools, strings and an enum, so the default copy assignment is enough.

One consequence needs care: a value that a caller puts into a flag before calling parse no longer survives a successful parse. The benchmark's main passes its arguments to args.parse and prints the error and the usage text on failure. It probably does so with a newly made object, in which case it gets the same results as before, but that is worth checking. The error string stays outside this guarantee, since it is the caller's own variable and still receives the message. The resolution of a relative root and the mode message keep their present behaviour, and the comment at the top has to describe the new rule.

A test should fill an object with one valid command line that includes --rows, then parse one with a bad mode and check that every field still has its earlier value. It should then parse a valid line without options on that object and check that rows, window and teardown are false. A relative root such as src should still come out absolute.

@@ -1,8 +1,9 @@
 /*
  * Parses the benchmark's command line into the fields of BenchArgs and supplies its usage text.
  * Options are first separated from positional arguments, then the four positionals are checked and
- * stored in order. Fields are set along the way, so after a failed parse some may already have
- * changed. The option flags are only ever switched on, so each parse needs a fresh object.
+ * stored in order. All of it is gathered in a local BenchArgs, which replaces this object only once
+ * the whole command line has proved valid: a failed parse changes no field, and a successful one
+ * keeps nothing from an earlier parse.
  */
 #include "BenchArgs.h"
 
@@ -12,6 +13,8 @@
 
 bool BenchArgs::parse(const QStringList &arguments, QString &error)
 {
+    // Starts from the defaults, so an option that is absent this time is off.
+    BenchArgs parsed;
     QStringList positional;
     bool optionsOver = false;
     // Options may stand anywhere before "--", even between positionals. After it everything is
@@ -19,11 +22,11 @@
     // dash, such as -x, is positional too.
     for (const QString &arg : arguments) {
         if (!optionsOver && arg == QLatin1String("--rows"))
-            rows = true;
+            parsed.rows = true;
         else if (!optionsOver && arg == QLatin1String("--window"))
-            window = true;
+            parsed.window = true;
         else if (!optionsOver && arg == QLatin1String("--teardown"))
-            teardown = true;
+            parsed.teardown = true;
         else if (!optionsOver && arg == QLatin1String("--"))
             optionsOver = true;
         else if (!optionsOver && arg.startsWith(QLatin1String("--"))) {
@@ -39,13 +42,13 @@
     }
     // The search window takes only absolute roots; both modes get the same one, so their rows
     // compare equal.
-    root = positional[0];
+    parsed.root = positional[0];
     // A relative root is resolved against the current directory: src in /home/me becomes
     // /home/me/src.
-    if (QFileInfo(root).isRelative())
-        root = QFileInfo(root).absoluteFilePath();
-    wildCard = positional[1];
-    keyWord = positional[2];
+    if (QFileInfo(parsed.root).isRelative())
+        parsed.root = QFileInfo(parsed.root).absoluteFilePath();
+    parsed.wildCard = positional[1];
+    parsed.keyWord = positional[2];
     const std::optional<ModeLetters> letters = modeLettersOf(positional[3]);
     // An unknown mode is an error here, whereas FormParent::Form_Load ignores it and keeps the
     // window's defaults.
@@ -53,8 +56,10 @@
         error = QStringLiteral("the mode must be t or b, optionally followed by w or r, not '%1'").arg(positional[3]);
         return false;
     }
-    ignoreCase = letters->ignoreCase;
-    keywordMode = letters->mode;
+    parsed.ignoreCase = letters->ignoreCase;
+    parsed.keywordMode = letters->mode;
+    // Nothing can fail any more, so the result may take the place of the old fields.
+    *this = parsed;
     return true;
 }
 
